When a run log test fails, its message says too little. A failed open or close of the log shows a HostStatus as raw bytes, not the reason. A log that was never created fails exactly like an empty one. The trace for the DIAGNOSTICS switch reads just "true" or "false". Please make these failures explain themselves: the reason a log could not be opened or closed, whether the log exists, which log line is the first wrong one with its line ending visible, and which switch setting was in force. What the tests accept must stay the same.

These tests check text that a sysop reads, but their own failure messages are poor. The checks themselves are right, so what passes and what fails must not change. What I want to improve is the information left behind when one of them fails, because often that output is all a maintainer has to work from.

The first weak spot is the status check around the log. Each test that logs does ASSERT_EQ(log.open("/x.log"), HostStatus::ok) and later the same for log.close(). HostStatus is a small struct with a kind and an error number, and neither it nor the host headers give it a stream operator or a PrintTo. gtest therefore falls back to dumping the object's bytes. The error number is in there, but the reader has to pick it out of the dump and then look it up.

The program already has the words for this. describe() is declared beside HostStatus and turns a status into the system's text, or into the program's own text for what it refuses. A check that returns a testing::AssertionResult can put that text straight into the failure. For a status from errno 13, the current check shows bytes compared with 0, while the new one says "Permission denied (kind 4, error 13)". I keep both numbers because they separate a system call that failed from a refusal by the program, which carries error 0.

The obvious alternative is a PrintTo overload for HostStatus, which would leave the ASSERT_EQ lines alone. I decide against it in this file. gtest's printers are templates, and other test sources are probably linked into the same binary and also compare HostStatus values. If only one source file declares the overload, the same template gets two different meanings, which breaks the one definition rule. An overload like that belongs in a shared header, whereas a helper in an unnamed namespace has no effect outside this file.

The second weak spot is how the log is read back. host.files is a std::map, and host.files["/x.log"] inserts an empty string when the key is absent. If the log ended up under another name, or was never created, the comparison would report an empty actual value. An existing log that received nothing gives exactly the same message, although the two faults lead to different places in the code. Looking the path up with find() keeps them apart, and it also stops the check from adding an entry to the map it inspects.

One way to do that is a function that returns the text and still feeds EXPECT_EQ. It would have to record a failure for the missing file and then hand back some string, so one fault would produce two failures, the second of them misleading. A single predicate over the host and the expected text avoids this, because it can stop at the missing file with one clear statement.

The price of a predicate is that gtest's own string report, with its line diff, no longer appears. The predicate therefore has to locate the fault itself. It walks both texts while they agree, counts line feeds and remembers where the current line starts. At the first difference it prints that line from both sides, followed by the whole log. PrintToString escapes the text, so "\r\n" and a lone "\n" look different, which matters in a file whose lines must end in CR LF.

Take the run with the switch on, and suppose the warning did not reach the log. The expected second line is the stamp followed by "WARNING: loud\r\n", and the actual second line would be the stamp followed by the first error line. The new message gives line 2 and shows the two side by side. If instead a first line "a" ended in a bare line feed, the message would give line 1 and show "a\r\n" against "a\n", each after its stamp.

The edge cases are mostly about where a text ends. If the log is a proper prefix of the expected text and stops after a complete line, the recorded start equals the log's size, and there is no line to show. The message then says "nothing" for that side rather than printing an empty pair of quotes. The same holds the other way round when the log has a line too many. A last line without a line feed is shown up to the end of the text. The start can never lie beyond either text, since it only advances past characters that both of them have.

The third weak spot is SCOPED_TRACE(diagnostics), which streams a bool and so leaves just "true" or "false" in the trace. The loop runs the same assertions for both settings, so the trace is the only thing that tells the status checks and the error text check of one pass from those of the other. Spelling out DIAGNOSTICS on or off uses the name that the report's own comments use for the switch.

All three tests that log use the same path, and the predicate needs it too, so I give it one name and use that for the opens as well. Otherwise the path would stand in the opens and again in the lookup, and changing only one of them would produce a puzzling "no log" failure. The new code uses std::string and std::size_t directly, so I include their headers rather than rely on others to bring them in.

As for strictness, the status check still passes only when the kind is ok, and the log check still passes only when the texts are equal in full. A missing log fails as before, because none of the expected texts here is empty. The opens and closes stay fatal, so a test still stops where it cannot usefully go on. I see no need for separate tests of the helpers: the existing cases exercise their passing side, and their failing side affects only the message.

@@ -10,9 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "fake_host.h"
 #include "run/run_report.h"
+
+namespace {
+
+// The log each test opens on its fake host.
+constexpr char log_path[] = "/x.log";
+
+// Passes for ok. A failure gives the words of describe(), then the kind and the error number;
+// gtest has no printer for HostStatus and would show its bytes.
+::testing::AssertionResult succeeded(HostStatus status) {
+  if (status == HostStatus::ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(status) << " (kind " << static_cast<int>(status.kind) << ", error "
+         << status.error << ")";
+}
+
+// The line that begins at start, quoted and escaped so that its line ending can be seen.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Passes when the log holds exactly the expected text. A failure says that there is no log, or
+// shows the first line that differs and then the whole log.
+::testing::AssertionResult log_is(const FakeHost& host, const std::string& expected) {
+  // Not files[log_path], which would make an empty log where there is none.
+  const auto file = host.files.find(log_path);
+  if (file == host.files.end())
+    return ::testing::AssertionFailure() << "the host holds no " << log_path;
+  const std::string& actual = file->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " of " << log_path << "\n  should be "
+         << shown_line(expected, start) << "\n  but is    " << shown_line(actual, start)
+         << "\n  whole log " << ::testing::PrintToString(actual);
+}
+
+}  // namespace
 
 TEST(RunLog, StampFormat) {
   std::tm tm{};
@@ -38,7 +88,7 @@
 TEST(RunLog, StampIsRemadeOnlyWhenTheSecondChanges) {
   FakeHost host;
   RunLog log(host);
-  ASSERT_EQ(log.open("/x.log"), HostStatus::ok);
+  ASSERT_TRUE(succeeded(log.open(log_path)));
   host.clock = 1000;
   log.line("a\n");
   log.line("b\n");
@@ -51,23 +101,23 @@
   log.line("d");
   log.more(" more\n");
   EXPECT_EQ(host.local_time_calls, 2);
-  ASSERT_EQ(log.close(), HostStatus::ok);
-  EXPECT_EQ(host.files["/x.log"],
-            "+ 01 Jan 00:16:40 HXF  a\r\n+ 01 Jan 00:16:40 HXF  b\r\n"
-            "+ 01 Jan 00:16:40 HXF  c\r\n+ 01 Jan 00:16:41 HXF  d more\r\n");
+  ASSERT_TRUE(succeeded(log.close()));
+  EXPECT_TRUE(log_is(host,
+                     "+ 01 Jan 00:16:40 HXF  a\r\n+ 01 Jan 00:16:40 HXF  b\r\n"
+                     "+ 01 Jan 00:16:40 HXF  c\r\n+ 01 Jan 00:16:41 HXF  d more\r\n"));
 }
 
 TEST(RunReport, EachKindGoesWhereTheSwitchSays) {
   for (bool diagnostics : {false, true}) {
-    SCOPED_TRACE(diagnostics);
+    SCOPED_TRACE(diagnostics ? "DIAGNOSTICS on" : "DIAGNOSTICS off");
     FakeHost host;
     RunLog log(host);
-    ASSERT_EQ(log.open("/x.log"), HostStatus::ok);
+    ASSERT_TRUE(succeeded(log.open(log_path)));
     RunReport report(host, log, diagnostics);
     report.diagnostic("seen\n");
     report.warning("WARNING: loud\n");
     report.error("Error reading C:\\BT\n", FailureCause{"/C/BT", HostStatus::from_errno(13)});
-    ASSERT_EQ(log.close(), HostStatus::ok);
+    ASSERT_TRUE(succeeded(log.close()));
     const std::string s = "+ 01 Jan 00:00:00 HXF  ";
     EXPECT_EQ(host.err_text, "Error reading C:\\BT\n  /C/BT: Permission denied\n");
     const std::string error = s + "Error reading C:\\BT\r\n" + s + "  /C/BT: Permission denied\r\n";
@@ -75,12 +125,12 @@
     // both error text and log either way.
     if (diagnostics) {
       EXPECT_EQ(host.out_text, "");
-      EXPECT_EQ(host.files["/x.log"], s + "seen\r\n" + s + "WARNING: loud\r\n" + error);
+      EXPECT_TRUE(log_is(host, s + "seen\r\n" + s + "WARNING: loud\r\n" + error));
     } else {
       EXPECT_EQ(host.out_text, "WARNING: loud\n");
       // The run only asks for diagnostics with the switch on; errors always
       // reach the log.
-      EXPECT_EQ(host.files["/x.log"], s + "seen\r\n" + error);
+      EXPECT_TRUE(log_is(host, s + "seen\r\n" + error));
     }
   }
 }
@@ -115,17 +165,17 @@
     EXPECT_EQ(detail_line(c.cause), c.detail);
     FakeHost host;
     RunLog log(host);
-    ASSERT_EQ(log.open("/x.log"), HostStatus::ok);
+    ASSERT_TRUE(succeeded(log.open(log_path)));
     RunReport report(host, log, false);
     report.error("Error x\n", c.cause);
-    ASSERT_EQ(log.close(), HostStatus::ok);
+    ASSERT_TRUE(succeeded(log.close()));
     EXPECT_EQ(host.err_text, "Error x\n" + c.detail);
     std::string logged = s + "Error x\r\n";
     // The detail's "\n" is cut off and "\r\n" put in its place. Without this check, an empty
     // detail would add a stamped blank line to the expected log.
     if (!c.detail.empty())
       logged += s + c.detail.substr(0, c.detail.size() - 1) + "\r\n";
-    EXPECT_EQ(host.files["/x.log"], logged);
+    EXPECT_TRUE(log_is(host, logged));
     EXPECT_EQ(host.out_text, "");
 
     // A second host keeps the dry run's error text apart from the run's.
